When a check in the Align outputs window test fails, the failure says too little. A mismatch in the requests the box received does not show which write was wrong or what arrived instead, and a run that never ends or is not reported as cancelled leaves out what the dialog's status said. The cancel test can even read outside its list when the box receives a single write. Failures of these checks, and of those on the report and the undo item, should state what was actually found, with nothing checked less strictly than today.

The checks on the box's traffic compare whole lists of payloads with `QCOMPARE` on `std::vector<Bytes>`. That decides correctly between pass and fail, but Qt Test has no text form of its own for such a vector, so a failure probably says little more than that the compared values are not the same. The expected sequence in the align test holds solo mutes, the delays, the solo mutes again and finally the box's own mutes. Knowing only that something in it differs means running the test again under a debugger.

The waits have the same gap. `QTRY_VERIFY_WITH_TIMEOUT(!d->Busy(), 120000)` can take two minutes to fail, and then reports only that the expression was false. The `AlignStatus` label is probably the best clue to where the run stopped, and the check for "Aligned" right after it already prints that label. The cancel test prints it neither for its 60000 ms wait nor for its check for "Cancelled".

The cancel test also has an actual fault. It verifies that `writes` is not empty, compares `writes.back()` with the zero delays and then reads `writes[writes.size() - 2]`. Suppose the box receives only the delay request, `26` followed by twelve zero bytes. The list is not empty and its last entry matches, so the test goes on to compute 1 - 2 in an unsigned type and indexes far outside the vector. That is undefined behaviour, most likely a crash, exactly where the test should report that the mutes were not given back. Requiring at least two writes stops it first, and the message shows the one request that came.

For the comparisons I want a message that names the first difference and also lists everything received. `FirstDifference` walks both lists while they agree, then gives the number of the write, what the box got there, what was expected and the complete received list in hex. If one list is shorter, its side reads "nothing". The position counts what `Writes` returns, which the test uses to select the writes among the requests, so I word it as a write rather than a request.

The undo check makes a simple example. Suppose the undo sends no write at all. Today `QCOMPARE` fails on an empty list against a list of one payload, without showing either in a readable form. With the new message it says that write 1 is nothing, expected `26 00 00 00 00 00 00 00 00 00 00 00 00`, and that the box received nothing. If the undo sends the right payload twice, the message names write 2 as the one that was not expected, which points at the "one request" promise in the comment above that check.

I considered specialising `QTest::toString` for the payload vector and keeping `QCOMPARE`. That would print both lists in full and leave the reader to find the difference between two long rows of hex. Converting both sides to `QStringList` would give Qt's own list comparison, but when the lengths differ that may report only the sizes, and a missing or extra write is a likely failure here. `QVERIFY2` with a prepared message is already in use in this test, so it adds no new mechanism.

In the cancel test I build the expected list from a copy of `writes` and set only its last two entries: the mutes `1E 20`, then the zero delays. How many solo mutes go out before the cancel takes effect probably depends on timing, so the earlier entries have to stay unconstrained, as they are today. Comparing against a full-length copy rather than a two-element tail keeps the write number in the message true to the whole sequence.

No check becomes weaker. The `==` on the vectors is the same equality that `QCOMPARE` decides by, and the order of the last two writes is still required. The demand for two writes is implied already, since the present test needs both a last and a next-to-last entry with given contents. The timeouts keep their values, and the waits move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well.

The remaining text checks follow the same idea. The report must contain "CENTER", and the undo item must not mention "Align outputs" after an undo or a cancel. When either fails, the text that was found is the first thing I would want, so each passes that text as its message. A small `LabelText` helper reads a label of the dialog, which keeps the status checks short enough to read.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe on equal and on empty lists. `FirstDifference` tests both sizes before it reads an entry, and `HexText` returns "nothing" for an empty list. No separate test is needed for them. The two existing cases go through them on every run, and what they pin down stays the sequences themselves.

@@ -40,6 +40,37 @@
         p.push_back(std::uint8_t(v >> 8));
     }
     return p;
+}
+
+// Requests as hex bytes, for the message of a failed check.
+QString HexText(const std::vector<Bytes>& requests)
+{
+    QStringList texts;
+    for (const Bytes& p : requests) {
+        const QByteArray raw(reinterpret_cast<const char*>(p.data()), qsizetype(p.size()));
+        texts << QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+    return texts.isEmpty() ? QString("nothing") : texts.join(" | ");
+}
+
+// The first write where the two lists part, and all that the box received.
+QString FirstDifference(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<Bytes>& list) {
+        return at < list.size() ? HexText({list[at]}) : QString("nothing");
+    };
+    return QString("write %1 is %2, expected %3; the box received %4")
+        .arg(at + 1)
+        .arg(entry(actual), entry(expected), HexText(actual));
+}
+
+// What a label of the dialog says now.
+QString LabelText(const AlignDialog* d, const char* name)
+{
+    return d->findChild<QLabel*>(name)->text();
 }
 } // namespace
 
@@ -85,8 +116,8 @@
         AlignDialog* d = Open();
         QTest::mouseClick(d->findChild<QPushButton*>("AlignStart"), Qt::LeftButton);
         QVERIFY(d->Busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Busy(), 120000);
-        QTRY_VERIFY2(d->findChild<QLabel*>("AlignStatus")->text().startsWith("Aligned"), qPrintable(d->findChild<QLabel*>("AlignStatus")->text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d->Busy(), qPrintable(LabelText(d, "AlignStatus")), 120000);
+        QTRY_VERIFY2(LabelText(d, "AlignStatus").startsWith("Aligned"), qPrintable(LabelText(d, "AlignStatus")));
         // 300 samples at 48 kHz is 275.6 at 44.1 kHz: CENTER is the farthest.
         const auto due = [](int frames) { return int(std::lround((300 - frames) * 44100.0 / 48000.0)); };
         const Bytes delays = DelayPayload({due(0), due(100), 0, due(50), 0, 0});
@@ -95,8 +126,10 @@
         expected.push_back(delays);
         expected.insert(expected.end(), solo.begin(), solo.end()); // measured again
         expected.push_back({0x1E, 0x20});                          // the box's own mutes
-        QCOMPARE(Writes(h.TakeRequests()), expected);
-        QVERIFY(d->findChild<QLabel*>("AlignReport")->text().contains("CENTER"));
+        const std::vector<Bytes> writes = Writes(h.TakeRequests());
+        QVERIFY2(writes == expected, qPrintable(FirstDifference(writes, expected)));
+        const QString report = LabelText(d, "AlignReport");
+        QVERIFY2(report.contains("CENTER"), qPrintable(report));
 
         const std::vector<JournalEntry> kept = BoxJournal(Hid().OpenedId).List();
         QCOMPARE(kept.size(), std::size_t(1));
@@ -106,9 +139,11 @@
         QAction* undo = h.Find<QAction>("Undo1");
         QVERIFY2(undo->text().contains("Align outputs"), qPrintable(undo->text()));
         undo->trigger();
-        QCOMPARE(Writes(h.TakeRequests()), std::vector<Bytes>{DelayPayload({0, 0, 0, 0, 0, 0})});
+        const std::vector<Bytes> undone = Writes(h.TakeRequests());
+        const std::vector<Bytes> noDelays{DelayPayload({0, 0, 0, 0, 0, 0})};
+        QVERIFY2(undone == noDelays, qPrintable(FirstDifference(undone, noDelays)));
         QCOMPARE(DspParams.Mute, std::uint8_t(0x20));
-        QVERIFY(!undo->text().contains("Align outputs"));
+        QVERIFY2(!undo->text().contains("Align outputs"), qPrintable(undo->text()));
     }
 
     void aCancelGivesTheBoxBackItsMutesAndDelays()
@@ -116,14 +151,18 @@
         AlignDialog* d = Open();
         QTest::mouseClick(d->findChild<QPushButton*>("AlignStart"), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton*>("AlignCancel"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Busy(), 60000);
-        QTRY_VERIFY(d->findChild<QLabel*>("AlignStatus")->text().startsWith("Cancelled"));
+        QTRY_VERIFY2_WITH_TIMEOUT(!d->Busy(), qPrintable(LabelText(d, "AlignStatus")), 60000);
+        QTRY_VERIFY2(LabelText(d, "AlignStatus").startsWith("Cancelled"), qPrintable(LabelText(d, "AlignStatus")));
         const std::vector<Bytes> writes = Writes(h.TakeRequests());
-        QVERIFY(!writes.empty());
-        QCOMPARE(writes.back(), DelayPayload({0, 0, 0, 0, 0, 0}));
-        QCOMPARE(writes[writes.size() - 2], (Bytes{0x1E, 0x20}));
+        QVERIFY2(writes.size() >= 2, qPrintable(HexText(writes)));
+        // However far the run came, the box's mutes and then its delays end it.
+        std::vector<Bytes> expected = writes;
+        expected[expected.size() - 2] = Bytes{0x1E, 0x20};
+        expected.back() = DelayPayload({0, 0, 0, 0, 0, 0});
+        QVERIFY2(writes == expected, qPrintable(FirstDifference(writes, expected)));
         QCOMPARE(h.box->Box.Current.System[SystemBlock::Mute], std::uint8_t(0x20));
-        QVERIFY(!h.Find<QAction>("Undo1")->text().contains("Align outputs"));
+        const QString undo = h.Find<QAction>("Undo1")->text();
+        QVERIFY2(!undo.contains("Align outputs"), qPrintable(undo));
     }
 };
 
